The connection fuzz target does not notice when a reader takes the wrong number of bytes. The only check on consumption after each step is that it does not exceed the input size, so a reader that leaves the stream out of step passes. A reader that returns normally should be a finding unless it took exactly its frame, and a short text of length 0 or below should leave the string unchanged.

Each step of runReaders reads one byte op, lets op % 11 choose a reader, and then requires conn.consumed() <= size. That requirement says almost nothing about the reader. MemoryConnection clamps its position to the input in both receiveExact and receiveFrom, so consumed() cannot pass size whatever the reader does. The frame layouts are fixed in Connection, and its reads are documented to take exactly their bytes. A reader that takes too few or too many bytes is therefore a framing bug, and this target lets it through as long as the returned value looks plausible.

I want to note the position right after op is read and have each case state how many bytes its frame has. One comparison after the switch then covers all readers. The fixed sizes are 1 for readByte and readBoolean, 2 for readShort, 4 for readInt and 8 for readLong. The others follow from the result: 2 plus n for a short text into a buffer, 8 plus n for a blob, 4 plus the storage bytes for a bit set, and op % 64 for the raw receive. I considered decoding the expected length from the input separately, but that would put a second parser into the harness, while the returned lengths already carry the information. The existing bound stays, since it costs nothing.

The short text into a util::String needs more care, because that overload returns no length. A length of 0 or below reads nothing more and leaves the string unchanged, so text.length() may still belong to an earlier step. I distinguish the two situations by the bytes taken. If more than 2 were taken, the frame must be 2 plus text.length(); otherwise it must be 2 and the text must equal its previous value. The previous value has to come from util::String::clone. A plain copy would share the representation, and the reader would then never write into a string that owns its storage alone, which is a path the target should keep exercising.

Take the input 03 00 00 00 07. The byte 3 selects readInt with the position at 1, and a correct reader ends at 5. If readInt took only 2 bytes, it would end at 3, and the present check accepts that because 3 <= 5. The new comparison sees 2 against 4 and aborts. For 05 00 02 61 62, the string reader takes 4 bytes and the text has length 2, so both sides are 4. For 05 FF FF the length is -1, 2 bytes are taken, and the text must still be "unchanged".

A reader that raises ConnectionError leaves the loop before the comparison, which is right, because a failed frame has no complete size to compare. The inputs worth keeping as seeds are an empty blob, which must take 8 bytes, a bit set of 0 bits, which must take 4, and a text of negative length after a text of positive length. The way input bytes select readers does not change, so existing corpus entries keep their meaning.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into every reader of util::Connection through an in-memory transport. Each step takes one
 // byte that chooses the reader, then the reader takes what it wants from the same input; a ConnectionError
-// (short input, protocol error) ends the run as it ends a channel. No crash, no read past the input, and no
-// allocation beyond what the input can fill.
+// (short input, protocol error) ends the run as it ends a channel. No crash, no read past the input, no
+// allocation beyond what the input can fill, and a reader that returns has taken exactly the bytes of its
+// frame, so that the stream stays in step.
 
 #include <apr_general.h>
 
@@ -31,29 +32,44 @@
     char buffer[300];
     for (int step = 0; step < 10000 && conn.isConnected(); ++step) {
         int op = conn.readByte();
+        size_t start = conn.consumed();
+        size_t frame = 0;  // the bytes the chosen reader has to take
         switch (op % 11) {
             case 0:
                 conn.readByte();
+                frame = 1;
                 break;
             case 1:
                 conn.readBoolean();
+                frame = 1;
                 break;
             case 2:
                 conn.readShort();
+                frame = 2;
                 break;
             case 3:
                 conn.readInt();
+                frame = 4;
                 break;
             case 4:
                 conn.readLong();
+                frame = 8;
                 break;
-            case 5:
+            case 5: {
+                // A clone, not a copy: text keeps its storage to itself, so the reader can write in place.
+                const util::String before = util::String::clone(text);
                 conn.readString(text);
+                // A length of 0 or below ends the frame and leaves the text as it was.
+                bool hasBytes = conn.consumed() - start > 2;
+                require(hasBytes || text.equals(before));
+                frame = hasBytes ? 2 + static_cast<size_t>(text.length()) : 2;
                 break;
+            }
             case 6: {
                 unsigned bufferSize = static_cast<unsigned>(op) + 44u;  // 44 .. 299
                 int n = conn.readString(buffer, bufferSize);
                 require(n >= 0 && static_cast<unsigned>(n) <= bufferSize);
+                frame = 2 + static_cast<size_t>(n);
                 break;
             }
             case 7: {
@@ -64,6 +80,7 @@
                 require(n == 0 ? bin == nullptr
                                : bin != nullptr && bin->getLength() == static_cast<uint32_t>(n));
                 require(n == 0 || bin->getCapacity() <= size);
+                frame = 8 + static_cast<size_t>(n);
                 break;
             }
             case 8: {
@@ -71,19 +88,23 @@
                 int n = conn.readBin(target);
                 require(target == &reused && n >= 0);
                 require(n == 0 || reused.getCapacity() == static_cast<uint32_t>(n));
+                frame = 8 + static_cast<size_t>(n);
                 break;
             }
             case 9: {
                 std::unique_ptr<util::Bitset> set(conn.readBitset());
                 require(set != nullptr && set->size() % 8 == 0 && set->size() / 8 <= static_cast<int>(size));
+                frame = 4 + static_cast<size_t>(set->byteCount());
                 break;
             }
             default: {
                 char raw[64];
                 conn.receiveExact(raw, op % 64, false);
+                frame = static_cast<size_t>(op % 64);
                 break;
             }
         }
+        require(conn.consumed() - start == frame);
         require(conn.consumed() <= size);
     }
 }
